The start-up benchmark promises that a failed start becomes the benchmark's error and the exit status, but several failures escape that. A message box raised during an offscreen start waits for an answer nobody can give. A scratch folder that could not be filled goes unnoticed until the start misbehaves. Later starts in the same process begin with the modes and shell values the previous one left, so debug mode may already read as on. Each of these should end promptly as a failed check whose text says what went wrong, and later starts should begin from fresh process-wide values.

The comment at the top of this benchmark makes a clear promise: each start is checked, and a failed check is the benchmark's error and the exit status. When I follow the ways a start can go wrong, I find three that do not lead cleanly to that error. They share one purpose, which is that the check can be trusted and says why it failed, so I treat them together.

The first is the dialog service. `main` sets `QT_QPA_PLATFORM` to `offscreen` unless the environment already names a platform, and then installs a `QtDialogService`. Offscreen, a message box has no window that anyone can click, and the Qt service probably shows it modally. A start that complains about a missing file or a failed build would then sit in the box's event loop. `StartToDebugView` would not return, so `Check` would never be reached and no exit status would appear.

The second is the scratch folder. The `ProgramFolder` constructor ignores the result of each `QFile::copy`, and it does not ask whether the `QTemporaryDir` was created at all. If the data folder has moved, the `INCLUDE` loop simply has nothing to iterate over. The benchmark then goes on to start the program on an incomplete folder. An invalid temporary directory is worse, because its path is empty, and `TKyProgram` takes an empty folder to mean the executable's own folder. The run would then no longer use a scratch folder at all.

The third is what one start leaves for the next. `BM_StartToDebugView` starts and ends the program repeatedly in one process, while `Modes()` and `Shell()` are process-wide. The final test reads `Modes().DebugMode == 1`, but nothing in `StartToDebugView` puts that value back before a new start. Whether the program's teardown clears it still has to be checked, and a benchmark's own check should not depend on the answer.

Take the second start as an example. Suppose the first one left `DebugMode` at 1, and the second shows its source view without entering debug mode. Under the present lines the comparison is already true before the start begins, so the function returns true and the iteration passes. Under the new lines `ResetModes` puts `DebugMode` back to its default of 0, the comparison fails, and the error reads "the start did not enter debug mode".

As a second example, suppose `blink.asm` is missing from the examples folder. At present `QFile::copy` returns false, nobody looks at it, and `Start` is given a path that does not exist. That ends either in a message box or in the generic "the start did not reach the debug view". With the change, the constructor records "cannot copy", the source path and "to the scratch folder". `StartToDebugView` returns that text before any window is created.

For the dialogs I considered installing the existing `SilentDialogService`, which answers with defaults and would remove the wait. It would also throw away the message, which is the most useful thing to know about a failed start. Deriving from it is not possible because it is `final`. I therefore write a small `IDialogService` that forwards message boxes to a `SilentDialogService` member for the default answer and keeps the first dialog asked. I keep the first because later ones are usually consequences of it.

I also decide that a dialog fails the start even if debug mode is reached afterwards. A real user would have had to answer it, so the measured time would not be that of the start the benchmark describes. This should not turn a passing run into a failing one, since a dialog raised today would most likely leave the benchmark waiting. File and input dialogs are answered as cancelled and recorded in the same way. The font dialog keeps the base class's cancelled answer and is not recorded, because a start has no reason to ask for a font.

For the leftover values, the choice is between resetting after each `program.reset()` and resetting before each start. Resetting before is better, because it covers both benchmarks in one place and does not depend on how the previous iteration ended. By then the previous program is gone, since each iteration owns its `program` and releases it. For the very first start the values should still be the defaults, so the two calls should change nothing there. In later starts they fall inside the timed part, but they only restore plain values and should not show next to creating every window.

Changing the result of `StartToDebugView` from `bool` to a string that is empty on success lets both benchmarks hand the reason straight to `Check`, which already takes a `std::string`. The alternative is a `bool` with a separate global for the reason, and that would allow the two to disagree. The visible consequence is that the single fixed error text gives way to several specific ones. The counters keep their names, and `Check` still decides the exit status.

The order inside the function matters. The folder's failure comes first, because nothing after it means anything. After the start, a kept dialog is tested before the closed main window, since the message is normally the cause and the closed window only the effect. Events are still processed only when `Start` returned true, and before the dialog test, so a dialog raised while painting counts as well. In the folder case `program` stays null, and calling `reset` on it in `BM_StartToDebugView` is harmless.

One more behaviour changes for someone who sets `QT_QPA_PLATFORM` to a real display. They would no longer see a message box and be able to click it; the benchmark answers it and reports its text. That suits a benchmark, where time spent waiting for a person would spoil the figure anyway. With `QtDialogService` no longer used here, its header goes too, and `<optional>` and `<string>` are included directly.

To confirm the change, a normal run has to give both rows with no error and exit status 0, which also shows that both example files really are copied. Pointing the data folder at an empty directory should give the error about missing chip files and exit status 1, without waiting. An example that does not assemble should finish by itself as well. If the program reports the failure through a message box, the error should carry that box's caption and text; if it only closes the main window, the error should say so.

@@ -11,8 +11,10 @@
 //   made on demand, peak at most 45 MiB.
 // - BM_StartToDebugView: one more start and end of the program per
 //   iteration, in the same process (fonts and chip files warm).
-// Each start is checked to have reached debug mode with the source view
-// showing; a failed check is the benchmark's error and the exit status.
+// Each start begins with fresh process-wide modes and shell values and is
+// checked to have reached debug mode with the source view showing, asking
+// nothing on the way; a failed check, or a scratch folder that could not be
+// filled, is the benchmark's error (with its reason) and the exit status.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -23,13 +25,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "base/clock.h"
 #include "base/dialogs.h"
 #include "base/modes.h"
 #include "bench_checks.h"
 #include "shell/mainwin/main_window.h"
-#include "shell/mainwin/qt_dialogs.h"
 #include "shell/mainwin/startup.h"
 #include "shell/mainwin/views.h"
 
@@ -60,13 +63,22 @@
 // own folder holds them.
 struct ProgramFolder {
   QTemporaryDir dir;
+  std::string failure;  // the first thing that went wrong; empty: complete
   ProgramFolder() {
+    if (!dir.isValid()) {
+      failure = "no scratch folder: " + dir.errorString().toStdString();
+      return;
+    }
     const QString data = KYVOR_DATA_DIR;
     QDir().mkpath(dir.filePath("INCLUDE"));
-    for (const QString& f : QDir(data + "/INCLUDE").entryList(QDir::Files))
-      QFile::copy(data + "/INCLUDE/" + f, dir.filePath("INCLUDE/" + f));
-    for (const char* f : {"blink.asm", "blink.inc"})
-      QFile::copy(data + "/examples/" + f, dir.filePath(f));
+    const QStringList chipFiles = QDir(data + "/INCLUDE").entryList(QDir::Files);
+    if (chipFiles.isEmpty()) failure = "no chip files in " + data.toStdString() + "/INCLUDE";
+    for (const QString& f : chipFiles) copy(data + "/INCLUDE/" + f, "INCLUDE/" + f);
+    for (const char* f : {"blink.asm", "blink.inc"}) copy(data + "/examples/" + f, f);
+  }
+  void copy(const QString& from, const QString& to) {
+    if (!QFile::copy(from, dir.filePath(to)) && failure.empty())
+      failure = "cannot copy " + from.toStdString() + " to the scratch folder";
   }
   std::string path() const { return dir.path().toStdString(); }
   QString example() const { return dir.filePath("blink.asm"); }
@@ -77,28 +89,81 @@
   return folder;
 }
 
-// One start of the program, as its main block makes it; true when it
-// reached debug mode with the source view showing.
-bool StartToDebugView(std::unique_ptr<TKyProgram>& program) {
+// The dialog service of the benchmark. Nobody can answer a dialog offscreen,
+// so each gets its default answer at once; the first message, file or input
+// dialog is kept as the reason for failing the start.
+class UnattendedDialogs final : public IDialogService {
+ public:
+  MsgResult messageBox(const std::string& text, const std::string& caption, MsgIcon icon,
+                       unsigned buttons) override {
+    keep(caption + ": " + text);
+    return defaults_.messageBox(text, caption, icon, buttons);
+  }
+  std::optional<std::string> openFileName(const std::string& caption, const std::string&,
+                                          const std::string&) override {
+    return cancel(caption);
+  }
+  using IDialogService::saveFileName;
+  std::optional<std::string> saveFileName(const std::string& caption, const std::string&,
+                                          const std::string&, OverwriteQuestion) override {
+    return cancel(caption);
+  }
+  std::optional<std::string> inputText(const std::string& caption, const std::string&,
+                                       const std::string&) override {
+    return cancel(caption);
+  }
+  // The dialog kept since the last forget(); empty for none.
+  const std::string& asked() const { return asked_; }
+  void forget() { asked_.clear(); }
+
+ private:
+  void keep(const std::string& dialog) {
+    if (asked_.empty()) asked_ = dialog;
+  }
+  std::nullopt_t cancel(const std::string& caption) {
+    keep(caption + " (file or input dialog)");
+    return std::nullopt;
+  }
+  SilentDialogService defaults_;
+  std::string asked_;
+};
+
+UnattendedDialogs& StartDialogs() {
+  static UnattendedDialogs dialogs;
+  return dialogs;
+}
+
+// One start of the program, as its main block makes it, from fresh
+// process-wide modes and shell values; empty when it reached debug mode with
+// the source view showing, else what went wrong.
+std::string StartToDebugView(std::unique_ptr<TKyProgram>& program) {
+  if (!Folder().failure.empty()) return Folder().failure;
+  ResetModes();
+  ResetShell();
+  StartDialogs().forget();
   program = std::make_unique<TKyProgram>(Folder().path());
   program->CreateForms();
-  if (!program->Start({Folder().example()})) return false;
-  QApplication::processEvents();  // the window system paints the windows
+  const bool open = program->Start({Folder().example()});
+  if (open) QApplication::processEvents();  // the window system paints the windows
+  if (!StartDialogs().asked().empty()) return "the start asked: " + StartDialogs().asked();
+  if (!open) return "the main window closed during the start";
+  if (Modes().DebugMode != 1) return "the start did not enter debug mode";
   TKYMAIN& m = program->Main();
-  return Modes().DebugMode == 1 && m.IsViewShowing(m.ViewForm(ViewSource));
+  if (!m.IsViewShowing(m.ViewForm(ViewSource))) return "the start did not show the source view";
+  return {};
 }
 
 void BM_FirstStartToDebugView(benchmark::State& state) {
   for (auto _ : state) {
     std::unique_ptr<TKyProgram> program;
-    const bool reached = StartToDebugView(program);
+    const std::string failure = StartToDebugView(program);
     const double ms =
         std::chrono::duration<double, std::milli>(Steady::now() - g_processStart).count();
     state.SetIterationTime(ms / 1000.0);
     state.counters["first_start_ms"] = ms;
     state.counters["first_start_cpu_ms"] = ProcessCpuMs();
     state.counters["peak_rss_mib"] = PeakRssMiB();
-    if (!Check(state, reached, "the start did not reach the debug view")) break;
+    if (!Check(state, failure.empty(), failure)) break;
   }
 }
 BENCHMARK(BM_FirstStartToDebugView)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -106,11 +171,11 @@
 void BM_StartToDebugView(benchmark::State& state) {
   for (auto _ : state) {
     std::unique_ptr<TKyProgram> program;
-    const bool reached = StartToDebugView(program);
+    const std::string failure = StartToDebugView(program);
     state.PauseTiming();
     program.reset();
     state.ResumeTiming();
-    if (!Check(state, reached, "the start did not reach the debug view")) break;
+    if (!Check(state, failure.empty(), failure)) break;
   }
   state.counters["peak_rss_mib"] = PeakRssMiB();
 }
@@ -124,8 +189,7 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   QApplication::setApplicationName("Kyvor-IDE");
-  QtDialogService dialogs;
-  SetDialogs(&dialogs);
+  SetDialogs(&StartDialogs());
   DefaultSteadyClock().setPump([] { QCoreApplication::processEvents(); });
   const int rc = kyvor::bench::RunBenchmarks(argc, argv);
   SetDialogs(nullptr);
